The tests pin how a layer's exact text and its doubles stay in step, but they do not check the pixel size derived from them. That size must stay right at magnifications no double can hold, where a wrong answer would spoil deep views. Cover it for two image sizes, a double magnification, one beyond the double range, and a return from there to a double.

The opening comment ends its account of the tests with the setters that keep each double and its exact text in step. The setters are only half of the job, because the pixel size has to be derived from whichever of the two holds the real magnification. model.h declares pixel_log2 and scaled_pixel_size for this. It states that a 4 x 3 region fits the image at magnification 1, and that the size comes from the mantissa when the double is the whole value and from the logarithm otherwise. Nothing in the comment's account covers that choice, so a mistake in it could go unnoticed here.

The risky input is a magnification such as 1e400. According to model.h, the text is kept with the largest double beside it. The correct log2 of the pixel size for an 800 x 600 image is log2(0.005) minus 400 times log2(10), about -1336.42. Code that read the capped double by mistake would give about -1031.64, which is finite and looks plausible. The new test therefore compares against the true value and does not merely ask for a finite one.

I build the expectations from the documented 4 x 3 rule and not from magn_log10, because the implementation probably goes through that function and would then be checked against itself. For the scaled size at 1e400, 0.005 / 1e400 underflows in a double. I split the division into two factors of 1e-200 and the scale of 1336 into two halves of 668, so each factor stays in range and the product is about 0.75. Logarithms and powers round, so I use EXPECT_NEAR with tolerances far above double rounding at these magnitudes and far below any real mistake.

The ordinary cases anchor the definition. At magnification 1, an 800 x 600 image has a pixel of 0.005 and a 400 x 300 image has one of 0.01, which shows that the image size is taken into account. I keep both images at 4:3, because the two sides then agree on the pixel size and the test does not have to decide how another shape is fitted. At 1024, the log2 drops by exactly 10 and a scale of 10 brings the size back to 0.005, which also fixes the sign of the scale.

The last case sets 1024 again after 1e400. If the old text were still consulted, the result would stay near -1336.42 instead of returning to about -17.64. The test goes at the end of the file, so the comment's remark that the last test checks the setters would become false, and I reword it to describe both tests. The std::log2 and std::ldexp calls need only cmath, so the includes probably stay as they are.

@@ -5,8 +5,8 @@
  * tracks on its own fields, its formula, its outside colouring and a transform, and the tests
  * check the evaluated fields at a time between keys. The deep-zoom tests check that a layer's
  * exact text for centre and magnification is interpolated digit for digit while its doubles still
- * match the double evaluation. The last test checks that the setters keep each double and its
- * exact text in step.
+ * match the double evaluation. The last two tests check that the setters keep each double and its
+ * exact text in step, and that the pixel size follows whichever of the two holds the magnification.
  */
 #include "scene/model.h"
 
@@ -337,5 +337,37 @@
     EXPECT_EQ(exact_text(layer.center.im, layer.exact.center_im), "2.50");
 }
 
+// At magnification 1 a 4 x 3 region fits the image, so a pixel has size 0.005 in an 800 x 600
+// image and 0.01 in a 400 x 300 one. Magnification divides that size.
+TEST(PixelSize, FollowsTheMagnificationPastTheDoubleRange) {
+    Scene scene;
+    scene.width = 800;
+    scene.height = 600;
+    Layer layer;
+    EXPECT_NEAR(pixel_log2(scene, layer), std::log2(0.005), 1e-9);
+    EXPECT_NEAR(scaled_pixel_size(scene, layer, 0), 0.005, 1e-12);
+    Scene half = scene;
+    half.width = 400;
+    half.height = 300;
+    EXPECT_NEAR(pixel_log2(half, layer), std::log2(0.01), 1e-9);
+    EXPECT_NEAR(scaled_pixel_size(half, layer, 0), 0.01, 1e-12);
+
+    // 1024 is 2^10, so a scale of 10 cancels it.
+    set_magn(layer, 1024.0);
+    EXPECT_NEAR(pixel_log2(scene, layer), std::log2(0.005) - 10.0, 1e-9);
+    EXPECT_NEAR(scaled_pixel_size(scene, layer, 10), 0.005, 1e-12);
+
+    // The size at 1e400 is below the double range, so the expected scaled size is formed from two
+    // factors that each take half of the scale.
+    ASSERT_TRUE(set_exact_magn(layer, "1e400"));
+    EXPECT_NEAR(pixel_log2(scene, layer), std::log2(0.005) - 400.0 * std::log2(10.0), 1e-9);
+    double expected = std::ldexp(0.005 * 1e-200, 668) * std::ldexp(1e-200, 668);
+    EXPECT_NEAR(scaled_pixel_size(scene, layer, 1336), expected, 1e-9);
+
+    // Once the double is set again, the earlier text no longer counts.
+    set_magn(layer, 1024.0);
+    EXPECT_NEAR(pixel_log2(scene, layer), std::log2(0.005) - 10.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace spirelle
